The two themes tests that loop over `kThemeNames` each spell out the same groundwork: marking the themes as owned, turning a theme's name into a `QString`, working out where a point of a tile lies in the scene, and comparing a screenshot's pixel with a palette colour. The copies of the tile arithmetic and the pixel checks are the easiest to get wrong, because a change to one is easily missed in the other. State each of these once in the file and have both tests rely on it. Sampled points, expected colours, screenshot names and failure output should stay as they are.

Both tests that walk through `kThemeNames` begin with the same loop, which sets `"themes" + name` to 1 in the preferences. Both then invoke `ThemerManager.SettingsTheme`, take a screenshot, map a point of a tile into the scene and compare a pixel there with a core colour. Only the samples and the kind of screenshot really differ, yet the shared steps are written out in full each time. The theme's name alone is converted with `QString::fromLatin1(name.data(), name.size())` four times.

The tile arithmetic is the copy that matters most. The mid-game test computes `step` as `tileSize + SPACE` and adds half a tile in each direction, inside its `centre` lambda. The lost-board test computes the same `step` and adds 0.3 of a tile across and 0.12 down. Both rest on the convention that rows run along x and columns along y, but only the first one says so. If the spacing rule ever changes, a reader has to find both places, and a missed one samples the wrong pixel.

The two formulas differ only in the fractions of the tile's side, so one function taking the view, the board, the tile and the two fractions covers both. I call it `PointOnTile`. The explanation of rows and columns moves to it, where it serves both tests. It returns a `QPointF` and leaves rounding to the caller, because `centre` is also used with `shown.contains`, which should go on seeing the unrounded point.

Take a tile at row 2, column 0, with a `tileSize` of 100 and a `SPACE` of 1. The step is 101, so the present lambda passes (252, 50) to `mapToScene`, and the new function with fractions 0.5 and 0.5 passes the same (252, 50). For the hit tile's sample, the present expression gives 202 + 30 across and 12 down, that is (232, 12), and the fractions 0.3 and 0.12 give the same. One small difference exists: the half tile is now added in double precision where it was added in float. For these sizes the result is identical, and for a fractional tile size the difference would be far below a pixel.

I keep the `centre` lambda in the mid-game test as a thin wrapper. It is used several times there, and the short name reads well next to `shown.contains`. It still calls the mapping at each use and must not store a point, because the board's zoom and position can change between uses, and the test resizes the window for its screenshots.

The pixel checks need more care, because a plain void helper holding an `EXPECT_TRUE` would make things worse. A failure would then be reported at the helper's own line, and within one theme the tile check and the background check in the mid-game test could no longer be told apart by location. `SCOPED_TRACE` names the theme but not the check. So `PixelIs` returns a `::testing::AssertionResult`, and each test keeps its own `EXPECT_TRUE` around the call.

The failure text keeps its useful part as well. Today a mismatch streams the name of the colour found at the pixel. If the background pixel is pure red where the theme's colour is not near red, the present check fails and prints `#ff0000`. With `PixelIs`, the same pixel fails the same `Near` comparison, and `#ff0000` appears in the result's message on the same assertion. The expression that GoogleTest quotes becomes shorter, which is the only change in the wording. The pixel is also read once, rather than once for the comparison and again for the message.

The name conversion becomes `QtName`, which brings the action's argument and the screenshot's name down to a readable length. For `Night`, the argument is still `Night`, and the screenshots are still named `theme_Night` in the mid-game test and `theme_Night_lost` in the lost one. Ownership becomes `OwnEachTheme`, which takes the `PreferencesStore`. The mid-game test keeps its `prefs` reference, since it reads `SelectedTheme` from it after each switch, whereas the lost-board test used its reference only for the loop and can drop it.

I consider putting these helpers in the shared fixture, but they are about themes and pixel colours, and probably only these tests need them. Functions in this file's anonymous namespace keep the fixture unchanged. I also consider folding the switch and its `Frames(2)` into one call. I leave that alone, because the mid-game test asserts the result of `invoke` while the lost-board test does not, and a shared call would either hide that difference or alter one of the tests.

No new test is called for, as the two existing ones exercise all four functions. What has to hold is that the open tile, the window's corner at (5, 5) and the hit tile are still compared with `tileOpen`, the screen background colour and `tileHitMine` in each theme. The check on the `invoke` result stays in the mid-game test as well.

@@ -26,10 +26,37 @@
     return QColor::fromRgbF(c.r, c.g, c.b);
 }
 
+// A theme's name as the bridge and the screenshots take it.
+QString QtName(std::string_view name) {
+    return QString::fromLatin1(name.data(), name.size());
+}
+
+// Marks each theme as owned, so that no switch is turned down for lack of it.
+void OwnEachTheme(PreferencesStore& prefs) {
+    for (std::string_view name : kThemeNames) prefs.SetInt("themes" + std::string(name), 1);
+}
+
+// A point of a tile in scene coordinates, at fractions of the tile's side across and down. Rows
+// run along x and columns along y: row 2, column 0 has its centre at 2 * step + tileSize / 2
+// across and tileSize / 2 down. The mapping takes in the board's present zoom and position.
+QPointF PointOnTile(const BoardItem& view, const Board& board, const Tile& tile, qreal across,
+                    qreal down) {
+    const float step = board.tileSize + board.SPACE;
+    return view.mapToScene(QPointF(tile.row * step + board.tileSize * across,
+                                   tile.col * step + board.tileSize * down));
+}
+
+// Whether the pixel has the core's colour; a failure names the colour found. Returned rather than
+// expected here, so that a failure is reported at the check that asked.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const Color& expected) {
+    const QColor seen = image.pixelColor(at);
+    if (Near(seen, Q(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.name().toStdString();
+}
+
 TEST_F(ShellTest, ASwitchMidGameRepaintsTheBoardAndTheBarsInEachTheme) {
     PreferencesStore& prefs = app_->scene().prefs();
-    // Each theme is marked as owned, so that no switch below is turned down for lack of it.
-    for (std::string_view name : kThemeNames) prefs.SetInt("themes" + std::string(name), 1);
+    OwnEachTheme(prefs);
     EnterGame();
     Core().invoke(QStringLiteral("DialogManager.NewGame"));
     Frames(15);  // the dialog takes touches once it has opened
@@ -45,13 +72,9 @@
     // sample are taken only where their centre lies inside.
     const QRectF shown =
         Item("board/viewport")->mapRectToScene(Item("board/viewport")->boundingRect());
-    const float step = board.tileSize + board.SPACE;
-    // Rows run along x and columns along y: row 2, column 0 has its centre at 2 * step + tileSize
-    // / 2 across and tileSize / 2 down. Mapping to the scene takes in the board's present zoom and
-    // position, so the centre is worked out anew at each use.
+    // Worked out anew at each use, as the board's zoom and position may have changed.
     const auto centre = [&](const Tile& tile) {
-        return BoardView()->mapToScene(
-            QPointF(tile.row * step + board.tileSize / 2, tile.col * step + board.tileSize / 2));
+        return PointOnTile(*BoardView(), board, tile, 0.5, 0.5);
     };
     int flags = 0;
     for (Tile* tile : board.tiles) {
@@ -100,21 +123,16 @@
     QImage lastIcon;
     for (std::string_view name : kThemeNames) {
         SCOPED_TRACE(std::string(name));
-        ASSERT_TRUE(Core().invoke(QStringLiteral("ThemerManager.SettingsTheme"),
-                                  QString::fromLatin1(name.data(), name.size())));
+        ASSERT_TRUE(Core().invoke(QStringLiteral("ThemerManager.SettingsTheme"), QtName(name)));
         Frames(2);
-        const QImage image = ScreenshotBothHeights(QStringLiteral("theme_") +
-                                                   QString::fromLatin1(name.data(), name.size()));
+        const QImage image = ScreenshotBothHeights(QStringLiteral("theme_") + QtName(name));
         EXPECT_EQ(played(), before);
         EXPECT_EQ(prefs.GetString("SelectedTheme"), name);
         const PaletteColours& palette = app_->scene().palette().colours();
-        const QPoint tile = centre(*open).toPoint();
-        EXPECT_TRUE(Near(image.pixelColor(tile), Q(palette.tileOpen)))
-            << image.pixelColor(tile).name().toStdString();
+        EXPECT_TRUE(PixelIs(image, centre(*open).toPoint(), palette.tileOpen));
         // A point five pixels in from the window's top left corner, where the screen's background
         // shows.
-        EXPECT_TRUE(Near(image.pixelColor(5, 5), Q(themer.SelectedTheme[kScreenBackgroundColour])))
-            << image.pixelColor(5, 5).name().toStdString();
+        EXPECT_TRUE(PixelIs(image, QPoint(5, 5), themer.SelectedTheme[kScreenBackgroundColour]));
         EXPECT_EQ(Core().element(QStringLiteral("game/topbar/mineText"))->font().toStdString(),
                   themer.Find(name)->counterFont);
         EXPECT_EQ(Core().element(QStringLiteral("game/button/back"))->sprite(),
@@ -132,8 +150,7 @@
 }
 
 TEST_F(ShellTest, ALostBoardShowsEachThemesMinesAfterASwitch) {
-    PreferencesStore& prefs = app_->scene().prefs();
-    for (std::string_view name : kThemeNames) prefs.SetInt("themes" + std::string(name), 1);
+    OwnEachTheme(app_->scene().prefs());
     EnterGame();
     HitAMine();
     Frames(120);
@@ -146,23 +163,15 @@
         return t->imageIndex == static_cast<int>(MarkState::Red);
     });
     ASSERT_NE(hit, board.tiles.end());
-    const float step = board.tileSize + board.SPACE;
     for (std::string_view name : kThemeNames) {
         SCOPED_TRACE(std::string(name));
-        Core().invoke(QStringLiteral("ThemerManager.SettingsTheme"),
-                      QString::fromLatin1(name.data(), name.size()));
+        Core().invoke(QStringLiteral("ThemerManager.SettingsTheme"), QtName(name));
         Frames(2);
         const QImage image =
-            Screenshot(QStringLiteral("theme_") + QString::fromLatin1(name.data(), name.size()) +
-                       QStringLiteral("_lost"));
+            Screenshot(QStringLiteral("theme_") + QtName(name) + QStringLiteral("_lost"));
         // Near the hit tile's top edge, clear of every look's grid line and of its mine.
-        const QPoint corner = BoardView()
-                                  ->mapToScene(QPointF((*hit)->row * step + board.tileSize * 0.3,
-                                                       (*hit)->col * step + board.tileSize * 0.12))
-                                  .toPoint();
-        EXPECT_TRUE(
-            Near(image.pixelColor(corner), Q(app_->scene().palette().colours().tileHitMine)))
-            << image.pixelColor(corner).name().toStdString();
+        const QPoint corner = PointOnTile(*BoardView(), board, **hit, 0.3, 0.12).toPoint();
+        EXPECT_TRUE(PixelIs(image, corner, app_->scene().palette().colours().tileHitMine));
     }
 }
 
